Building an icon's SVG text creates far more strings than it needs. WritePathData assembles each coordinate pair in temporary strings before appending it. SvgElement then copies the finished path data into a temporary and again into the result, so one GetIconSVG call holds the same path several times over. Detailed glyphs make this waste grow with their point count. GetIconSVG should build its SVG text in one string, path data included, and WritePathData and SvgElement should do without these temporaries as well. The resulting texts must stay identical character for character, and all three signatures must stay as they are.

The cost sits in how the text is put together, not in the outline work. In WritePathData the lambda xy calls ToString for x and again for y, joins them with a space and returns a new string. The case then puts a command letter in front of that string, and only the finished piece is appended to data. None of these small strings survives the statement that makes it.

Bezier segments are the worst case, because one segment takes three points. The present C case evaluates xy three times, so it calls ToString six times and joins everything with u", " before data receives a single character. That joined text is long enough to need heap storage in common string implementations. Curved glyphs consist mostly of such segments, so the waste grows with the detail of the icon.

SvgElement adds copies of a different kind. It wraps pathData in a CString, which duplicates the whole path, and then appends that duplicate to the expression that becomes the result. GetIconSVG already holds the path in its own local string at that point. The same path data therefore exists three times before the function returns, although only the copy inside the element is wanted.

The natural shape is a set of functions that append to a string supplied by their caller. AppendPathData does the work of the present loop but writes into data passed by reference. AppendSvgHead writes everything up to the opening quote of the d attribute, and kSvgTail holds what follows the path. GetIconSVG can then write the head, the path and the tail into one string called svg.

WritePathData and SvgElement have to remain as functions that return a CString, because the header declares them and the tests call both directly. I make them thin wrappers over the same helpers. GetIconSVG no longer goes through the wrappers, but there is still only one place that knows the path syntax and one that knows the markup, so the two routes cannot drift apart.

A smaller alternative is to keep ToString and append its results one after the other. That removes the joining but still creates a string for every number. A string stream would bring in locale handling and is awkward for char16_t text. std::to_chars writes into a small character array without any allocation, so AppendNumber uses it and widens each character as it appends it.

The digits must come out exactly as before. ToString and FormatInt are both documented as giving the "%d" form, and std::to_chars gives the same for an int: a leading minus when negative, no padding and no grouping. The longest possible result is "-2147483648", which has 11 characters, so an array of 11 is enough without a terminating zero. A point at 1 -5 still becomes "1 -5".

One detail of the loop matters more once the target string is not empty. The separating space depends on i being nonzero, not on data being empty. That is the right condition for appending after the head: the first point gets no space in front of it even though svg already contains markup. If it had tested data.empty(), the path in the element would start with a stray space. I leave that line alone for this reason.

The odd spacing also has to survive. A closing line ends in "Z " and the next point adds its own separator, so two spaces can follow each other, and an ignored point type leaves only its separator behind. The existing checks pin such texts, one of them being "M0 0 L1 1  Z M2 2  ". I do not tidy any of this, because the request is for the same text with less work.

Take a start at 0 0, a line to 10 0 and a closing line to 10 10. Today the three cases build "M0 0", "L10 0" and "L10 10Z " as separate strings and append each one, which gives "M0 0 L10 0 L10 10Z ". With the new code AppendPoint adds "M", the digits, a space and the digits directly to data, and the closing case then adds "Z ". The result is the same 19 characters, with no piece built on the side.

Appending directly makes it worthwhile to reserve space up front. With numbers of at most three characters, a line point takes a space, a letter and "xxx yyy", which is 9 units, and "Z " raises that to 11. A start that first closes an open figure also comes to 11, and a Bezier segment averages 9 per point. So 11 units per point is an upper bound at that size; for the example above it reserves 33 units for 19. Longer numbers only mean that the string grows as usual.

For the element, take em 160 with an empty path. Today size is "160" and is concatenated twice, which yields viewBox="0 0 160 160", followed by the fixed lines and an empty d attribute. AppendSvgHead writes the same attribute by calling AppendNumber twice with a space in between, and kSvgTail closes the quote straight away. In GetIconSVG, a missing glyph or file skips only the call to AppendPathData, so the element is still complete with an empty path.

SvgElement receives a finished path, so it can reserve the exact remainder once the head is written: the size of pathData plus that of kSvgTail. Both are appended as views, which removes the extra copy of the path, and the class name is appended as a view as well. The comment at the top of the file says that GetIconSVG passes the outline through WritePathData and SvgElement. That stops being true, so it has to describe the new flow.

The existing expectations for WritePathData and SvgElement should pass unchanged, since they compare whole strings. The relation most worth pinning is that GetIconSVG returns what SvgElement returns for the path data that WritePathData gives for the same placed outline. An icon with several figures and Bezier segments would exercise the separator and the closing of open figures after a nonempty prefix. A case with negative coordinates and one with numbers above three digits would cover AppendNumber and a reservation that turns out too small.

@@ -1,12 +1,14 @@
 /*
  * Turns an icon name into the text of an inline SVG element. GetIconSVG chooses the box size and
- * the glyph from the element's settings, fetches the glyph's outline from the font file, and
- * passes it through PlaceOutline, WritePathData and SvgElement in that order. When the glyph or
- * the font file is missing, the element is still produced, with an empty path.
+ * the glyph from the element's settings, fetches the glyph's outline from the font file, places it
+ * with PlaceOutline, and writes its path data straight into the element's text. WritePathData and
+ * SvgElement give the path data and the element on their own, through the same helpers. When the
+ * glyph or the font file is missing, the element is still produced, with an empty path.
  */
 #include "iconfonts/IconSvg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 // The layout box the outline is placed in before it is moved to the origin;
 // it bounds how far the corner is moved.
 constexpr int kLayoutSize = 1000;
+
+// The most path data that one point takes while its numbers have at most three characters: a
+// separator, a letter, "xxx yyy" and a "Z ". Longer numbers only make the string grow.
+constexpr size_t kUnitsPerPoint = 11;
+
+// Appends the decimal text of the value ("%d") without a string of its own.
+void AppendNumber(CString& text, int value) {
+    char digits[11];  // the longest is "-2147483648"
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) text += char16_t(*digit);
+}
+
+// Appends `lead`, a command letter or the comma between points, and the point as "x y".
+void AppendPoint(CString& text, CStringView lead, const SvgPoint& point) {
+    text += lead;
+    AppendNumber(text, point.x);
+    text += u' ';
+    AppendNumber(text, point.y);
+}
 
 // Limiting values to a quarter of the int range leaves room for the arithmetic that follows: the
 // difference of two such coordinates is at most about half the range.
@@ -66,10 +87,12 @@
     return points;
 }
 
-CString WritePathData(std::span<const SvgPoint> points) {
-    using platform::ToString;
-    const auto xy = [](const SvgPoint& p) { return ToString(p.x) + u" " + ToString(p.y); };
-    CString data;
+namespace {
+
+// Appends the path data of the points to `data`, which may already hold the text before it; so
+// nothing here may depend on `data` being empty.
+void AppendPathData(CString& data, std::span<const SvgPoint> points) {
+    data.reserve(data.size() + points.size() * kUnitsPerPoint);
     bool figureOpen = false;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i != 0) data += u' ';
@@ -80,23 +103,26 @@
                 // Closes a figure that no closing line has ended, such as one whose last segment
                 // is a Bezier.
                 if (figureOpen) data += u"Z ";
-                data += u"M" + xy(points[i]);
+                AppendPoint(data, u"M", points[i]);
                 figureOpen = true;
                 break;
             case platform::kOutlineLine:
-                data += u"L" + xy(points[i]);
+                AppendPoint(data, u"L", points[i]);
                 break;
             case platform::kOutlineLine | platform::kOutlineClose:
                 // A start at 0 0, a line to 10 0 and a closing line to 10 10 give "M0 0 L10 0 L10
                 // 10Z ".
-                data += u"L" + xy(points[i]) + u"Z ";
+                AppendPoint(data, u"L", points[i]);
+                data += u"Z ";
                 figureOpen = false;
                 break;
             case platform::kOutlineBezier:
             case platform::kOutlineBezier | platform::kOutlineClose:
                 // A segment cut short by the end of the list draws nothing.
                 if (i + 2 >= points.size()) break;
-                data += u"C" + xy(points[i]) + u", " + xy(points[i + 1]) + u", " + xy(points[i + 2]);
+                AppendPoint(data, u"C", points[i]);
+                AppendPoint(data, u", ", points[i + 1]);
+                AppendPoint(data, u", ", points[i + 2]);
                 // A segment takes three points, two control points and the end point; the loop's
                 // own step passes the third. Only the first point's type is examined.
                 i += 2;
@@ -105,19 +131,44 @@
                 break;
         }
     }
-    return data;
-}
-
-CString SvgElement(CStringView cssClass, int em, CStringView pathData) {
+}
+
+// Appends the element's text up to the opening quote of the path data.
+void AppendSvgHead(CString& svg, CStringView cssClass, int em) {
+    svg += u"<svg class=\"";
+    svg += cssClass;
     // The size goes into the viewBox alone; with no width or height attribute, the displayed size
     // is left to the style sheet.
-    const CString size = FormatInt(em);
-    return u"<svg class=\"" + CString(cssClass) + u"\" viewBox=\"0 0 " + size + u" " + size +
-           u"\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\r\n"
+    svg += u"\" viewBox=\"0 0 ";
+    AppendNumber(svg, em);
+    svg += u' ';
+    AppendNumber(svg, em);
+    svg += u"\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\r\n"
            u"   <g transform=\"scale(1)\">\r\n"
-           u"   <path d=\"" + CString(pathData) + u"\"/>\r\n"
-           u"   </g>\r\n"
-           u"</svg>\r\n";
+           u"   <path d=\"";
+}
+
+// The element's text from the closing quote of the path data on.
+constexpr CStringView kSvgTail =
+    u"\"/>\r\n"
+    u"   </g>\r\n"
+    u"</svg>\r\n";
+
+}  // namespace
+
+CString WritePathData(std::span<const SvgPoint> points) {
+    CString data;
+    AppendPathData(data, points);
+    return data;
+}
+
+CString SvgElement(CStringView cssClass, int em, CStringView pathData) {
+    CString svg;
+    AppendSvgHead(svg, cssClass, em);
+    svg.reserve(svg.size() + pathData.size() + kSvgTail.size());
+    svg += pathData;
+    svg += kSvgTail;
+    return svg;
 }
 
 CString CTesselExtension::GetIconSVG(CStringView iconName, CStringView cssClass) {
@@ -141,9 +192,13 @@
         });
         if (match != entries.end()) glyph = GlyphFromCode(SplitIconMapEntry(*match).code);
     }
-    CString pathData;
     const CString file = awesome ? GetFontAwesomeFileName() : GetIconFontFileName(iconFontName);
+    // The path data goes straight between the two parts of the element, so it is never copied whole
+    // from a string of its own.
+    CString svg;
+    AppendSvgHead(svg, cssClass, em);
     if (!glyph.empty() && !file.empty())
-        pathData = WritePathData(PlaceOutline(platform::GlyphOutline(file, GlyphCodePoint(glyph), em), em));
-    return SvgElement(cssClass, em, pathData);
-}
+        AppendPathData(svg, PlaceOutline(platform::GlyphOutline(file, GlyphCodePoint(glyph), em), em));
+    svg += kSvgTail;
+    return svg;
+}
